The suite promises that the default update box shows no page button when there is no web page to open, but it only tests this on the notice data. The one default box it opens is for a newer version with a proper page. Boxes for "up to date", for a failed check and for a newer version with a missing or unusable page should be checked as the user sees them. The page rule should cover more kinds of address, including an accepted one. What a take holds back should also be checked directly, including background answers that must leave nothing waiting.

The comment at the top of the test says that the default box has no button for a page that is not a web page. The end of `theBoxAndItsPageButton` is where that should be proven. It asks `UpdateNotices::openPage` about one local file, builds an `AppcastItem` and checks that `availableNotice` leaves `pageUrl` empty for a `file:` and a `javascript:` address. No message box is involved in those lines, so the promise about the box rests on the notice alone.

That leaves a gap between the data and the widget. If the code that builds the box added its button without looking at `pageUrl`, the checks at the end of `theBoxAndItsPageButton` would still pass, because they never look for `updatePageButton` in a box that should lack it. The box that this test does open has a page, and its button is clicked just above.

The answers without any page are the more common ones for a user who asks: up to date, or a failed check. They need a box test too. I want a table, `boxWithoutAPage`, with one row per answer: up to date, failed, a newer version with no page, one naming a program and one naming a script. Each row expects a visible box, plain text, a fragment of the right message, no `updatePageButton`, and a box that goes away when closed.

I drive `UpdateNotices` directly for this, not a whole controller with a signed feed. Its header declares the constructor with a parent-window callback that may return null, and the three answers as public calls. With `checkFailed(says, true)` the failure reason is whatever the row gives, and with `newerWithPage(page)` the page reaches the notice without passing through the feed parser. A signed feed for each row would mostly repeat the parsing and the network path, which are not what these rows are about.

The text check needs some care. I do not want to pin which of the message box's two texts carries the fragment for each answer, since that is layout. So I join `box->text()` and `box->informativeText()` and look for the fragment without regard to case. For the failed row the fragment is the reason itself, "The feed's signature does not verify.", so a box that swallowed the reason would fail the test.

Take the row with `file:///usr/bin/xterm`. Under the present lines, that value gives `false` from `openPage` and an empty `pageUrl` from `availableNotice`, and the test stops there. Under the new ones the same address also goes through `updateAvailable(item, true)`, the box must appear and say "is available", and the search for `updatePageButton` must return null. After `close()`, `updates.box()` must become null and `m_opened` must still be empty.

The page rule itself deserves a table of its own in place of a few statements at the end of a long GUI test. `onlyWebPagesAreOffered` keeps the file and script addresses and adds an inline `data:` page, an `ftp:` address and an empty one. It also adds the positive case, a release page over https. Without that case, an implementation that refused every address would satisfy the scheme checks, and only `notices` and the box test would notice.

For each row I compare three things with the same expected answer: `isWebPage`, the `pageUrl` of the notice, and the result of `openPage`. The notice is built both for the user's own check and for a background one, because the page rule should not depend on who asked. Between building notices and calling `openPage` I check that `m_opened` is empty, so that offering a page is shown not to open it. Afterwards `m_opened` holds exactly the one URL for the https row and nothing for the others.

I leave plain http out of the table. The header speaks of web pages and of other schemes being refused, and it probably accepts http as well, but nothing I know of the program states it outright. A row for it would pin my guess and not a documented rule.

The third part is the hold during a take. `backgroundHeldDuringATake` covers it with real takes, which is valuable, but its comment describes only a newer version being found. What happens to the other background answers deserves a direct check: an up-to-date answer or a failure during a take must not be kept, or the user would get a pointless message when the take ends. `hasHeldNotice` lets a test ask exactly that.

In `onlyANewerVersionIsHeld` I set the recording flag through `SparkleUpdater::setRecordingInFlight(true)` and send `upToDate(false)` and `checkFailed` with `false`. Nothing may be shown and nothing held. Then `upToDate(true)` must produce one notice at once. A newer version in the background must make `hasHeldNotice` true while the count stays at 1. Once the flag is cleared and `recordingEnded` is called, the count is 2, the second notice names `m_newer`, and nothing is held any more. A further `recordingEnded` and the same version found again leave the count at 2.

That flag is static, so it outlives a test function. `QVERIFY` and `QCOMPARE` return early on failure, and a flag left at true could then make the later take test fail for the wrong reason. A `qScopeGuard` clears it on every way out, which is why `QScopeGuard` joins the includes. The test still clears the flag itself before `recordingEnded`, since the end of a take has to be seen with no recording in flight.

Some cases I deliberately do not assert. If a newer version is held and the user then asks and hears of the same version, whether the held notice is dropped is not something the header spells out. The same goes for which of two different held versions wins. Pinning either would turn an assumption into a requirement, so the new test keeps to one held version and uses an up-to-date answer for the user's own check.

The existing checks on the file and script addresses move into the page table with their meaning intact, and `theBoxAndItsPageButton` keeps its final check that exactly one page was opened. Its comment no longer mentions pages without a button, because that now belongs to the two tables, and the comment at the top says that the notices are also checked on their own. The box table goes last: its boxes have no parent window, so closing one may close the last window, and I prefer no network wait to follow that.

@@ -6,8 +6,9 @@
 // take that fails) until the take ends. An update key the updater refuses
 // is reported only to a user who asks. The default box: plain text from
 // the feed, its page button through the desktop's URL handler, no button
-// for a page that is not a web page; "Check now" reaches it through the
-// window.
+// for an answer without a web page; "Check now" reaches it through the
+// window. What a take holds back, which pages are offered and the boxes
+// without a page are checked on UpdateNotices itself, without an app.
 
 #include "app/controller/VelmarinthApp.h"
 #include "app/shell/SparkleUpdater.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -42,8 +44,13 @@
     void notices();
     void backgroundOncePerVersion();
     void refusedKeyAnswersOnlyWhenAsked();
+    void onlyANewerVersionIsHeld();
     void backgroundHeldDuringATake();
+    void onlyWebPagesAreOffered_data();
+    void onlyWebPagesAreOffered();
     void theBoxAndItsPageButton();
+    void boxWithoutAPage_data();
+    void boxWithoutAPage();
 
 private:
     // The feed at `path` for the next app's first check.
@@ -54,6 +61,15 @@
     void capture(VelmarinthApp &app) { app.setUpdatePrompts({[this](const auto &n) { m_notices << n; }}); }
     // Waits for the app's running check to end.
     static bool finished(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(20000); }
+    // The newer version as a feed would offer it, with `page` as its page.
+    AppcastItem newerWithPage(const QString &page) const
+    {
+        AppcastItem item;
+        item.version = m_newer;
+        item.title = QStringLiteral("Velmarinth ") + m_newer;
+        item.infoUrl = page;
+        return item;
+    }
 
     test::HttpTestServer m_server;
     test::FeedSigner m_signer;
@@ -208,6 +224,44 @@
     QVERIFY2(m_notices.at(0).text.contains(QStringLiteral("turned off")), qPrintable(m_notices.at(0).text));
 }
 
+// The hold itself: while a take records, only a newer version found in the
+// background is kept for the take's end. A background check that finds
+// nothing new or fails leaves nothing to show later, and the user's own
+// check answers at once.
+void ControllerUpdatesTest::onlyANewerVersionIsHeld()
+{
+    using Notice = UpdateNotices::Notice;
+    const AppcastItem newer = newerWithPage(QStringLiteral("https://velmarinth.app/notes/") + m_newer);
+    QList<Notice> shown;
+    UpdateNotices updates([]() -> QWidget * { return nullptr; });
+    updates.setPresenter([&shown](const Notice &notice) { shown << notice; });
+
+    // The flag is the process's: a failed check must not leave it set.
+    const auto clearFlag = qScopeGuard([] { SparkleUpdater::setRecordingInFlight(false); });
+    SparkleUpdater::setRecordingInFlight(true);
+    updates.upToDate(false);
+    updates.checkFailed(QStringLiteral("no answer"), false);
+    QVERIFY(!updates.hasHeldNotice());
+    QVERIFY(shown.isEmpty());
+    updates.upToDate(true);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, Notice::Kind::UpToDate);
+    updates.updateAvailable(newer, false);
+    QVERIFY(updates.hasHeldNotice());
+    QCOMPARE(shown.size(), 1);
+
+    SparkleUpdater::setRecordingInFlight(false);
+    updates.recordingEnded();
+    QVERIFY(!updates.hasHeldNotice());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).kind, Notice::Kind::UpdateAvailable);
+    QCOMPARE(shown.at(1).version, m_newer);
+    // Shown once: neither another end nor the same version is news.
+    updates.recordingEnded();
+    updates.updateAvailable(newer, false);
+    QCOMPARE(shown.size(), 2);
+}
+
 // A background notice found while a take records waits for its end; the
 // user's own check answers at once. A mirror take as the user makes one,
 // then a desktop take that fails to start.
@@ -276,9 +330,37 @@
         warning->close();
 }
 
+// Only web pages are offered and opened, whoever asked for the check.
+void ControllerUpdatesTest::onlyWebPagesAreOffered_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("release page") << QString(QStringLiteral("https://velmarinth.app/notes/") + m_newer) << true;
+    QTest::newRow("program") << "file:///usr/bin/xterm" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("inline page") << "data:text/html,notes" << false;
+    QTest::newRow("file server") << "ftp://127.0.0.1/notes" << false;
+    QTest::newRow("no page") << "" << false;
+}
+
+void ControllerUpdatesTest::onlyWebPagesAreOffered()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, offered);
+    const QUrl url(page);
+    m_opened.clear();
+    QCOMPARE(UpdateNotices::isWebPage(url), offered);
+    for (const bool userInitiated : {true, false})
+        QCOMPARE(UpdateNotices::availableNotice(newerWithPage(page), userInitiated).pageUrl, offered ? url : QUrl());
+    QVERIFY(m_opened.isEmpty()); // an offer opens nothing
+    QCOMPARE(UpdateNotices::openPage(url), offered);
+    QCOMPARE(m_opened, offered ? QList<QUrl>({url}) : QList<QUrl>());
+}
+
 // The box the user sees: plain text from the feed, "View Release Page"
-// opens the page in the browser; a page that is not a web page gets no
-// button. "Check now" on the settings page reaches it through the window.
+// opens the page in the browser. "Check now" on the settings page reaches
+// it through the window.
 void ControllerUpdatesTest::theBoxAndItsPageButton()
 {
     const QString current = SparkleUpdater::currentVersion();
@@ -322,15 +404,48 @@
     QCOMPARE(m_opened, QList<QUrl>({QUrl(QStringLiteral("https://velmarinth.app/notes/") + m_newer)}));
     QTRY_VERIFY(!app.updateNoticeBox());
 
-    // Only web pages are opened: a feed naming a file gets no page button.
-    QCOMPARE(UpdateNotices::openPage(QUrl(QStringLiteral("file:///usr/bin/xterm"))), false);
-    AppcastItem local;
-    local.version = m_newer;
-    local.infoUrl = QStringLiteral("file:///usr/bin/xterm");
-    QVERIFY(UpdateNotices::availableNotice(local, true).pageUrl.isEmpty());
-    local.infoUrl = QStringLiteral("javascript:alert(1)");
-    QVERIFY(UpdateNotices::availableNotice(local, true).pageUrl.isEmpty());
     QCOMPARE(m_opened.size(), 1);
+}
+
+// The answers with no web page to open: their box says what happened, has
+// no page button and closes without opening anything.
+void ControllerUpdatesTest::boxWithoutAPage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("page"); // the newer version's
+    QTest::addColumn<QString>("says"); // a fragment of the box's text
+
+    QTest::newRow("up to date") << int(Kind::UpToDate) << "" << "up to date";
+    QTest::newRow("failed") << int(Kind::Failed) << "" << "The feed's signature does not verify.";
+    QTest::newRow("newer, no page") << int(Kind::UpdateAvailable) << "" << "is available";
+    QTest::newRow("newer, program") << int(Kind::UpdateAvailable) << "file:///usr/bin/xterm" << "is available";
+    QTest::newRow("newer, script") << int(Kind::UpdateAvailable) << "javascript:alert(1)" << "is available";
+}
+
+void ControllerUpdatesTest::boxWithoutAPage()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, page);
+    QFETCH(QString, says);
+    m_opened.clear();
+    UpdateNotices updates([]() -> QWidget * { return nullptr; });
+    if (kind == int(Kind::UpdateAvailable))
+        updates.updateAvailable(newerWithPage(page), true);
+    else if (kind == int(Kind::Failed))
+        updates.checkFailed(says, true);
+    else
+        updates.upToDate(true);
+
+    QTRY_VERIFY(updates.box() && updates.box()->isVisible());
+    auto *box = qobject_cast<QMessageBox *>(updates.box());
+    QVERIFY(box);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    const QString text = box->text() + QLatin1Char('\n') + box->informativeText();
+    QVERIFY2(text.contains(says, Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY(!box->findChild<QPushButton *>(QStringLiteral("updatePageButton")));
+    box->close();
+    QTRY_VERIFY(!updates.box());
+    QVERIFY(m_opened.isEmpty());
 }
 
 VELMARINTH_TEST_MAIN(ControllerUpdatesTest)
